The test of how extra-budget allocations pair by patrimonial code inserts only rows that stay unpaired or are exempt. None of its own rows ever finds a counterpart, so it doesn't show that a match silences a finding. It also uses the unit it reads from the database without checking that a row came back, so a fixture without units would mean undefined behaviour instead of a failed test. The test should show that each reported side clears once the other side has the same code, and should fail cleanly when there is no unit.

The test inserts revenue extras 8801 and 8802 and expense extra 8803, each with a different BALCO, and compares the result of `patrimonialCodeFindings` with one list of two blocks. The first block reports 8802 with 218899 and the second reports 8803 with 218877. The comment above the comparison says that 8801, with 323701, is not listed at all. These are the right expectations, but they cover only half of what pairing means.

The missing half is the match. Among the inserted rows no code appears on both sides, so the single comparison would also pass for a check that listed every non-exempt extra inserted here, whether or not a counterpart existed. The fixture's own extras probably pair up and would expose such a check elsewhere. This test should not depend on that, because pairing is its subject.

There is also a flaw in the test's own logic. `queryOne` returns an optional row, and the next statement evaluates `(*unit)[0]` straight away. If TABUNIDADE ever came back empty, this would dereference an empty optional, which is undefined behaviour and could bring down the whole test binary. An `ASSERT_TRUE(unit.has_value())` directly after the query stops this one test with a readable failure before the row is used. `ASSERT_TRUE` fits better than `EXPECT_TRUE` because nothing after that point makes sense without the unit.

For the match I continue on the same database instead of starting a second test. The rows that need counterparts are already there, and their two findings have just been confirmed, so each further insert changes exactly one thing. I add the counterparts one at a time. If both went in together and the result were empty, the test could not tell whether the revenue side and the expense side each react to their own counterpart.

Concretely, expense extra 8804 gets 218899, the BALCO of revenue extra 8802. Today's test has no such step: its only result is the eight lines of both blocks. With 8804 in place I expect only the four lines of the expense block, opening with the empty line and naming 8803. A check that ignored matches would still print 8802 and would also name 8804, so it fails here. Then revenue extra 8805 gets 218877, the BALCO of 8803, and I expect `Findings{}`.

That last empty result says something about 8801 too. It is still a revenue extra whose code none of the inserted expense extras carries, and it must stay silent after everything else has been cleared. The new rows also pin down that a counterpart is not reported itself: 8804 and 8805 must not appear in any finding. I leave the exempt code alone on the expense side, because nothing in this test says how the check treats it there, and I don't want to guess.

Since the expense block is now expected twice, I hold the two blocks in separate `Findings` values and join them for the first comparison. Writing the long Portuguese text out a second time would invite the copies to drift apart. The joined value keeps the same order, revenue before expense, and the same texts, so the original expectation is as strict as before. The new inserts use the same columns as the existing ones, with the unit's CODLO again passed as a parameter, so they should satisfy the same table constraints. I take 8804 and 8805 to be free, as they follow the numbers the test already uses.

The comments need a little care as well. The one on the first three rows can state outright that none of them pairs with another, since the later steps build on that. The summary at the top of the file says only that extras are paired by patrimonial code, so it should also mention that a finding lasts until the other side has the same code, with the exempt prefixes set apart. The program itself does not change, because the behaviour expected here is what the check already promises.

@@ -3,7 +3,8 @@
  * file. Findings are vectors of lines: each problem block opens with an empty line, then a
  * "PROBLEMA:" line, its "FICHA:" lines, and "FATO GERADOR:" and "SOLUÇÃO:" lines where the rule
  * has them. Clean books give nothing; each Breakage variant trips only its own rule, in the months
- * it covers. The extras check pairs revenue and expense extras by patrimonial code, and
+ * it covers. The extras check pairs revenue and expense extras by patrimonial code: outside the
+ * exempt prefixes, an extra is reported until the other side has one with the same code.
  * writeProblemsFile's exact bytes are checked.
  */
 #include <gtest/gtest.h>
@@ -103,7 +104,7 @@
 TEST(GeneratorChecks, ExtrasPairByPatrimonialAccountExceptExemptPrefixes) {
   auto db = freshEntityDatabase();
   // Revenue extras 8801 and 8802 share code '9.9.9' but carry different BALCO values; expense
-  // extra 8803 gets a third.
+  // extra 8803 gets a third, so none of the three pairs with another.
   db->execute("INSERT INTO RECTAB (CODRE, NOMRE) VALUES ('9.9.9', 'CAUÇÃO')");
   db->execute(
       "INSERT INTO RECDIS (FICHA, CODRE, EXTRA, BALCO) VALUES (8801, '9.9.9', 'S', "
@@ -114,25 +115,40 @@
   // The unit is read back so that the expected expense line is built from the database's own CODLO
   // and NOME.
   auto unit = db->queryOne("SELECT FIRST 1 CODLO, NOME FROM TABUNIDADE ORDER BY CODLO");
+  ASSERT_TRUE(unit.has_value());
   db->execute("INSERT INTO DESDIS (FICHA, CODLO, EXTRA, BALCO) VALUES (8803, ?, 'S', '218877')",
               {(*unit)[0]});
   // 8802 and 8803 have no counterpart with the same BALCO on the other side and are listed; 8801,
   // with BALCO '323701', is not listed at all.
-  Findings f = generator::patrimonialCodeFindings(*db);
-  EXPECT_EQ(f, (Findings{
-                   "",
-                   "PROBLEMA: CÓDIGO PATRIMONIAL ENCONTRADO NAS EXTRAS DA RECEITA E NÃO "
-                   "ENCONTRADO NAS DA DESPESA",
-                   "FICHA:8802 - 9.9.9 CAUÇÃO 218899",
-                   "SOLUÇÃO: ENCONTRE A FICHA DA DESPESA CORRESPONDENTE E ESPECIFIQUE O MESMO "
-                   "CODIGO PATRIMONIAL PARA ELA.",
-                   "",
-                   "PROBLEMA: CÓDIGO PATRIMONIAL ENCONTRADO NAS EXTRAS DA DESPESA E NÃO "
-                   "ENCONTRADO NAS DA RECEITA",
-                   "FICHA:8803 - " + (*unit)[0].asText() + " " + (*unit)[1].asText() + " 218877",
-                   "SOLUÇÃO: ENCONTRE A FICHA DA RECEITA CORRESPONDENTE E ESPECIFIQUE O MESMO "
-                   "CODIGO PATRIMONIAL PARA ELA.",
-               }));
+  const Findings revenueUnpaired = {
+      "",
+      "PROBLEMA: CÓDIGO PATRIMONIAL ENCONTRADO NAS EXTRAS DA RECEITA E NÃO "
+      "ENCONTRADO NAS DA DESPESA",
+      "FICHA:8802 - 9.9.9 CAUÇÃO 218899",
+      "SOLUÇÃO: ENCONTRE A FICHA DA DESPESA CORRESPONDENTE E ESPECIFIQUE O MESMO "
+      "CODIGO PATRIMONIAL PARA ELA.",
+  };
+  const Findings expenseUnpaired = {
+      "",
+      "PROBLEMA: CÓDIGO PATRIMONIAL ENCONTRADO NAS EXTRAS DA DESPESA E NÃO "
+      "ENCONTRADO NAS DA RECEITA",
+      "FICHA:8803 - " + (*unit)[0].asText() + " " + (*unit)[1].asText() + " 218877",
+      "SOLUÇÃO: ENCONTRE A FICHA DA RECEITA CORRESPONDENTE E ESPECIFIQUE O MESMO "
+      "CODIGO PATRIMONIAL PARA ELA.",
+  };
+  Findings bothUnpaired = revenueUnpaired;
+  bothUnpaired.insert(bothUnpaired.end(), expenseUnpaired.begin(), expenseUnpaired.end());
+  EXPECT_EQ(generator::patrimonialCodeFindings(*db), bothUnpaired);
+
+  // Expense extra 8804 carries 8802's BALCO: the revenue block goes, the expense block stays.
+  db->execute("INSERT INTO DESDIS (FICHA, CODLO, EXTRA, BALCO) VALUES (8804, ?, 'S', '218899')",
+              {(*unit)[0]});
+  EXPECT_EQ(generator::patrimonialCodeFindings(*db), expenseUnpaired);
+  // Revenue extra 8805 carries 8803's BALCO: nothing is left, 8801 still being exempt.
+  db->execute(
+      "INSERT INTO RECDIS (FICHA, CODRE, EXTRA, BALCO) VALUES (8805, '9.9.9', 'S', "
+      "'218877')");
+  EXPECT_EQ(generator::patrimonialCodeFindings(*db), Findings{});
 }
 
 // Each line is followed by CR LF and every accented letter of "SOLUÇÃO: Ç" becomes one byte, so
